A PipeWire sequencer port is marked as the kernel's MIDI thru port only if an alias gives its client's name, which PipeWire does not always provide. When that alias is missing, recognise thru from the JACK port name, so that "Midi Through" is not mistaken for an ordinary device.

For a PipeWire port, the client's name comes from an alias of the form "client:port". If no alias ends with the port's name, `clientName` stays empty and goes to `make` that way. Only a client named exactly "Midi Through" counts as thru there, so the result has `thru` false even when the port belongs to the kernel's thru client. The JACK name still carries the information, because PipeWire writes "<node>:<group>:(capture_<n>) <port>" and the group of a thru port is "Midi Through".

Take "Midi-Bridge:Midi Through:(capture_0) Midi Through Port-0" with the single alias "alsa:seq:default:client_14:capture_0". Today `clientName` is empty and `thru` is false. With the fallback, the text before "(capture_0) " is "Midi-Bridge:Midi Through:", its part after the first colon is "Midi Through:", and `thru` becomes true. With the group "USB Drum" instead, the comparison fails and `thru` stays false.

I could pass the group to `make` as the client whenever the alias is missing. That would also change `fullName` for every such device, and the group is probably a label rather than a guaranteed client name. I therefore use it for this one question and leave `name`, `fullName` and `device` as `make` sets them. Matching the port's name against "Midi Through" would be weaker, since any client can give a port a name that begins that way. The whole group has to match, so "Midi Through 2" is not thru.

An alias that does name the client keeps precedence, so the group is consulted only while `clientName` is empty. The split is at the first colon, because a JACK client name ends there. The comment above `make` mentions only `jack2` as setting `thru` again, so it has to mention `pipeWire` too. A test should pin the thru port without its client alias in both directions, an ordinary device without one, and a port whose alias names another client while its group reads "Midi Through".

@@ -30,8 +30,17 @@
     return {text.substr(0, at), text.substr(at + separator.size())};
 }
 
-// Only a client named exactly "Midi Through" counts as thru here; jack2 sets thru and fullName
-// again where the bridge writes the client differently.
+// Whether a PipeWire port's JACK name has the thru client as its group. The text is the part of the
+// name before "(capture_<n>) ": "Midi-Bridge:Midi Through:" gives the group "Midi Through".
+bool thruGroup(std::string_view beforeStream) {
+    // A JACK client's name holds no ':', so the first one ends the node.
+    const auto [node, group] = split(beforeStream, ":");
+    return group.ends_with(":") && group.substr(0, group.size() - 1) == thruClient;
+}
+
+// Only a client named exactly "Midi Through" counts as thru here; pipeWire sets thru again where no
+// alias names the client, and jack2 sets thru and fullName again where the bridge writes the client
+// differently.
 JackBridge make(std::string client, std::string port, std::string device, bool capture) {
     JackBridge bridge;
     bridge.name = SequencerPortName::shown(client, port);
@@ -75,8 +84,12 @@
             if (&other != &alias && other.size() > suffix.size() && std::string_view(other).ends_with(suffix))
                 clientName = std::string_view(other).substr(0, other.size() - suffix.size());
         }
-        return make(std::string(clientName), std::string(port),
-                    std::string(prefix) + ":client_" + std::string(client) + ":" + std::string(index), capture);
+        JackBridge bridge =
+            make(std::string(clientName), std::string(port),
+                 std::string(prefix) + ":client_" + std::string(client) + ":" + std::string(index), capture);
+        // Without an alias for the client, the group in the JACK name still tells the thru port.
+        if (clientName.empty()) bridge.thru = thruGroup(portName.substr(0, at));
+        return bridge;
     }
     return std::nullopt;
 }
